A grid column that writes negative amounts the accounting way, as "(1,250.00)" or "12.50-", does not sort by value, because such cells are not read as numbers. The generic and numeric sort orders should treat both forms as negative numbers, so that losses and credits rank below zero. Cells already read as numbers must keep their value, and a doubly marked one such as "(-5)" stays a text.

The sort decides whether a cell holds a number in sortNumber, which trims the text, drops the commas and hands the rest to toDouble. If toDouble refuses, the function returns std::nullopt. That accepts a leading sign, but neither of the two accounting notations for a negative. "(1,250.00)" becomes "(1250.00)" and "12.50-" stays as it is, and toDouble rejects both. By the grid's documented rules, a generic order then places such a cell among the texts, after the numbers, and a numeric order counts it as 0. A column of gains and losses therefore comes out in the wrong order without any error.

The cause is purely one of reading, so I want to solve it in sortNumber and leave the comparison alone. A new sort code would be the alternative, but setSort is called with variable codes from several parts of the program, and every caller would have to know which notation its column uses. Changing the cell texts before sorting is worse still, since the user should keep seeing the brackets. A small helper, takeNegativeMark, will strip the brackets or the trailing minus and report whether it found one, and sortNumber will then negate the value.

With the new lines, "(1,250.00)" loses its comma, then its brackets, and "1250.00" is returned as -1250. "12.50-" is returned as -12.5. A plain "-5" starts with a minus but does not end with one, so the helper leaves it alone and it still gives -5. "1,250.00" still gives 1250. Blanks inside the mark, as in "( 5 )" or "5 -", are trimmed as well, because reports often pad their columns that way.

The risk lies in accepting too much. If a mark is found, what remains must begin with a digit or a decimal point, otherwise the text is not a number. That keeps "(-5)" and "-5-" as texts instead of guessing whether two signs cancel out, and it also refuses "()" and a lone "-", where nothing remains. The same check keeps bracketed words such as "(nan)" away from toDouble, which accepts some words as special values; a NaN would be harmful in a sort because it has no place in an ordering. "1e-" loses its minus and leaves "1e", which toDouble should still refuse. One visible consequence is that a label such as "(1)" or "12-" now also reads as a negative number. I accept that, because nothing in the text distinguishes it from an amount.

A test should sort a column holding "3", "(1,250.00)", "0" and "12.50-" with code 3 and expect "(1,250.00)", "12.50-", "0", "3", then check the reverse with code 4. Under code 1, adding "(-5)" and a word should show both after all the numbers. The comment above sortNumber lists the accepted forms, so it has to mention the new ones too.

@@ -7,19 +7,40 @@
 #include <algorithm>
 #include <optional>
 
+// Takes the accounting mark of a negative amount off a text: brackets around it, "(12.50)",
+// or a minus after it, "12.50-". True when the text had one.
+static bool takeNegativeMark(QString& t)
+{
+    if (t.startsWith(QChar('(')) && t.endsWith(QChar(')'))) {
+        t = t.mid(1, t.size() - 2).trimmed();
+        return true;
+    }
+    if (t.endsWith(QChar('-'))) {
+        t.chop(1);
+        t = t.trimmed();
+        return true;
+    }
+    return false;
+}
+
 // A cell text read as a number the way the generic sort guesses: blanks around it, an
 // optional sign, digits with thousands commas and one decimal point, an optional exponent.
+// Instead of the sign it may carry an accounting mark, which makes it negative.
 static std::optional<double> sortNumber(const QString& text)
 {
     QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
     t.remove(QChar(','));
+    const bool negative = takeNegativeMark(t);
+    // A mark goes with a plain amount only: "(-5)", "-5-" and "()" stay texts.
+    if (negative && (t.isEmpty() || !(t.at(0).isDigit() || t.at(0) == QChar('.'))))
+        return std::nullopt;
     bool ok = false;
     const double v = t.toDouble(&ok);
     if (!ok)
         return std::nullopt;
-    return v;
+    return negative ? -v : v;
 }
 
 // <0, 0, >0 for two texts under a sort code (ascending sense).
